The concurrency test for saved state is weaker than it looks. While blocks play, the audio side only ever moves Drive, so the switches are never written by parameter changes while the other thread restores and saves. A save made during playback is judged by Bypass and BW alone, so a wrong Drive, drive gain or HQ goes unnoticed. Please have the audio side send changes for the switches as well, and check all five saved values during playback. Once playback has stopped, each restored state should also be shown to save back exactly as it was.

The test runs two loops against one component. The audio thread fills a block, sometimes adds a parameter change, and calls process. The main thread restores one of four states and saves again until the audio thread stops. The only change the audio side sends is a Drive point on blocks divisible by 7. Bypass, HQ and BW are therefore written only by the restoring thread and never by process.

That matters because the component's values have two writers: process, through parameter changes, and setState, from whichever thread the host uses. ThreadSanitizer can only report accesses that happen. If a switch were written unsafely on the parameter path, this test would never take that path, and the sanitizer would stay silent.

The second weakness is in what the main thread looks at. After each save it checks that bypass is 0 or 1 and that bw is 1. A save with a drive of 0.43 passes today, although no state holds 0.43 and no change sends it. The same goes for a nonsensical driveGain or an hq of 5. The floating-point values are the ones where a half-written value would show up, so leaving them out loses much of the point of saving during playback.

For the switches I add a group of changes on every block divisible by 5. Bypass is on when the block number is even and HQ when it is divisible by 3. Block 0 currently sends only Drive 0.0; with the new lines it also sends Bypass 1.0, HQ 1.0 and BW 1.0. Block 5 currently sends nothing, and will send Bypass 0.0, HQ 0.0 and BW 1.0. BW needs care, because the output check relies on it: a sample beyond [-1, 1] is accepted only if it equals the input, which holds for a bypassed block but not necessarily for a processed one with BW off. Sending BW its existing value still makes process write it, and the output check keeps its full strength. The comment above that check has to mention changes as well as states.

For the saved values I want membership in a known set rather than a range. A range such as 0 to 1 for Drive would accept 0.43 just as today. The possible values are few: Drive is one of the four stored in the states or a tenth from 0.0 to 0.9, since the changes use (block % 10) / 10.0. The gain is one of 0.8, 1.4, 1.0 and 1.2 from the states, or whatever the component derives from one of those tenths. I take the derived gains from ReferenceEffect, the tests' own model of the component's rules, so I neither copy the gain formula into this file nor ask the production code to vouch for itself. The values are cast to float because that is how a state stores them.

I do not check that Drive and its gain belong together. The engine holds the five values as separate atomics, so a Drive change processed in the middle of a restore or a save can legitimately combine the Drive of one write with the gain of another. A check of pairs would fail now and then on a correct program. Each value on its own must still be one that somebody wrote, and that is what the test can demand. A comment says so, because a later reader may be tempted to tighten it.

The lookup is a linear search with std::find over a vector. A std::set would be a trap here: with its ordering, a NaN counts as equivalent to any element, so the worst possible value would be reported as present. Comparison with == never matches a NaN, so the check fails as it should. The sets are built once, before the audio thread starts, and the main thread only reads them afterwards. This adds no sharing between the threads and little work per round.

Mixing is only allowed while both sides run. After audio.join() there is a single writer, so a restore must count as a whole. I therefore restore each of the four states once more and compare the saved values, encoded again with stateBytes, with the original bytes. For the second state that means 0.9, 1.4, 0, 0 and 1 exactly, whatever Drive or switch change came last. This also shows that the component is still usable after the overlap.

The existing checks on bypass and bw remain, and the loop conditions stay as they are, so both sides still overlap for at least kRounds rounds each. The remaining assumption is that the component's gain for a tenth equals the model's once both are floats. That should hold, because the model is what component outputs are compared with bit for bit. If it does not, the message prints the offending gain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -13,6 +14,12 @@
 {
 namespace
 {
+
+// Compares with ==, so that a NaN is never found.
+bool holds(const std::vector<float>& values, float value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 TEST(StateConcurrencyTest, SetStateWhileProcessing)
 {
@@ -23,6 +30,18 @@
         stateBytes(0.5f, 1.0f, 1, 1, 1),
         stateBytes(0.7f, 1.2f, 0, 1, 1),
     };
+    // What a save during playback may hold: a value of one of the states, or
+    // one that a Drive change (always a tenth) gives. Drive and its gain may
+    // come from different writes, so they are not checked as a pair.
+    std::vector<float> drives{0.2f, 0.9f, 0.5f, 0.7f};
+    std::vector<float> gains{0.8f, 1.4f, 1.0f, 1.2f};
+    ReferenceEffect model;
+    for (int tenth = 0; tenth < 10; ++tenth)
+    {
+        model.change(kDriveId, tenth / 10.0);
+        drives.push_back(static_cast<float>(model.drive));
+        gains.push_back(static_cast<float>(model.driveGain));
+    }
     // The audio side goes on until both sides have done their share, so that
     // they overlap; the main side goes on until the audio side stops.
     constexpr int kRounds = 3000;
@@ -42,9 +61,17 @@
             changes.clear();
             if (block % 7 == 0)
                 changes.addChange(kDriveId, 0, (block % 10) / 10.0);
+            // BW is written too, but only with the value that it has: the
+            // output check needs it on.
+            if (block % 5 == 0)
+            {
+                changes.addChange(kBypassId, 0, block % 2 == 0 ? 1.0 : 0.0);
+                changes.addChange(kHQId, 0, block % 3 == 0 ? 1.0 : 0.0);
+                changes.addChange(kBWId, 0, 1.0);
+            }
             ASSERT_EQ(effect.processor->process(data), kResultOk);
-            // BW is on in every state: an output beyond [-1, 1] can only be a
-            // bypassed input.
+            // BW is on in every state and every change: an output beyond
+            // [-1, 1] can only be a bypassed input.
             for (int32 c = 0; c < 2; ++c)
                 for (int32 k = 0; k < 64; ++k)
                 {
@@ -68,9 +95,21 @@
         const SavedState s = effect.state();
         EXPECT_TRUE(s.bypass == 0 || s.bypass == 1);
         EXPECT_EQ(s.bw, 1);
+        EXPECT_TRUE(s.hq == 0 || s.hq == 1);
+        EXPECT_TRUE(holds(drives, s.drive)) << "drive " << s.drive;
+        EXPECT_TRUE(holds(gains, s.driveGain)) << "drive gain " << s.driveGain;
         ++restoresDone;
     }
     audio.join();
+
+    // With the audio side stopped nothing mixes: each state is saved as it
+    // was restored, whatever the last changes were.
+    for (const std::vector<uint8>& bytes : states)
+    {
+        EXPECT_EQ(effect.restore(bytes), kResultOk);
+        const SavedState s = effect.state();
+        EXPECT_EQ(stateBytes(s.drive, s.driveGain, s.bypass, s.hq, s.bw), bytes);
+    }
 }
 
 } // namespace
